The string table tests are meant to end the first generated string on every byte from four before to four after the first record limit. They do not: the length leaves out the bytes of the column header, which is stored first, so the string overshoots the limit, and the seeds in use skip some offsets anyway. The exact fit and the near misses are where a reader or writer is likeliest to go wrong. Each of the nine offsets should really be exercised, in new workbooks, in write-backs and in crafted tables, with the intended position itself checked for the crafted ones.

The shared string table is stored in records of at most 8,224 data bytes, so the interesting inputs are strings that end just before, exactly on, or just after that limit. `generated` tries to produce one: it takes `kRecordData`, subtracts `kSstCounts` and `kStringHeader`, and adds a `limitOffset` that its comment gives as -4 to +4 bytes from the limit. That calculation treats the string as the first one in the table.

It is not the first one. Every table in these tests starts with the column header "A", an 8-bit string of one character that takes `kStringHeader` plus one byte, so 4 bytes. For the crafted tables this order is certain, because the test skips entry 0 when it collects the expected strings. For workbooks written by `xls::serialize` it is probably the same, since the header is the first cell of the sheet. The long string therefore starts 4 bytes later than the formula assumes.

Seed 1 shows the effect. Its `limitOffset` is -3, so `first` is 8224 - 8 - 3 - 3 = 8210 characters. With the counts, the column header and the string's own header, the data ends at 8 + 4 + 3 + 8210 = 8225, which is one byte past the limit, not three before it. Seed 4 has offset 0 and should fit exactly, but its 8213 characters end at 8228.

The loop makes this worse. It runs seeds 1 to 6, which give offsets -3 to +2, and the missing 4 bytes turn those into +1 to +6. So the first long string always spills into a second record. The exact fit and every ending short of the limit are never aimed at, and later strings only reach them by chance. Even with the right arithmetic, six seeds could not cover nine offsets.

The fix for the length is to subtract the header's bytes too, through a constant `kColumnHeader` defined beside the other sizes. Seed 1 then gives 8206 characters ending at 8221, and seed 4 gives 8209 ending at exactly 8224. I prefer this to shifting the offset range by four, because a shifted range would hide the reason and break again as soon as someone changed what precedes the string.

There is also the question of how the string reaches the file. Today `written` is 0 when `seed % 3 == 0`, so only seeds 3 and 6 append the long string by a write-back, and the others put it in the new workbook. Both paths matter, because one lays out a fresh table and the other extends an existing one. I choose the path by parity and run seeds 1 to 18. Seeds that are nine apart share an offset and differ in parity, so each offset is met once on each path. On the odd seeds half of the strings go into the new workbook, and as there are always at least four strings, that half includes the long one.

The string that follows the limit needs care as well. Its width depends on `seed % 2`, which would now tie it to the write path, so I use `seed % 4 < 2` to give both widths on both paths. Besides, its comment calls it wide, yet asking `text` for wide characters probably only permits them, and one to four characters can easily come out plain. Taking the characters from `kWide` makes the wide case certain. The third string stays at half of `kRecordData` in characters or slightly more, so at two bytes each it always crosses the next limit.

I put these three strings into a function of their own, `aroundLimit`, because a second user needs them. The generated test cannot prove where the string ends, since the layout is the program's own business. The crafted tables can: `sstRecords` builds the bytes in this test code, so the position can be asserted there. A new test does this for nine offsets with both widths, which again takes eighteen seeds because nine is odd.

The assertion looks at the table made of just the header and the long string. Up to the limit it is one record of 4 header bytes plus 8224 + `limitOffset` data bytes. Past the limit a CONTINUE record adds 4 header bytes and the repeated option byte, so 5 more. For offset 0 the expected size is 8228, and for offset +1 it is 8234. With the old formula the table for offset 0 would have 8237 bytes, so this check catches the very mistake being fixed.

The crafted cases also reach distinct layouts for the next string. At offset -4 there is room for a 3-byte header and one 8-bit character, but not for a header and a two-byte character, so the narrow string starts in the first record and the wide one moves to the next. At -3 to -1 the record stays slightly short, and at 0 it is full. Both readers have to step to the next record at the right moment in each of these cases.

Building a crafted workbook takes sixteen format records, one cell per string and the table itself, and the existing test for runs and phonetic data does this inline. I move that into `foreignStream` so that both tests share it. The existing test keeps its seeds, its strings and its check against 120 sectors of 512 bytes. The new tables hold about 17,000 bytes of strings, well below that bound, so I do not repeat the check.

The cost is run time: the generated test goes from six seeds to eighteen, and the new test reads eighteen more small workbooks, each through xlrd as well. I accept that, since fewer seeds would leave offsets untested on one of the paths. The random strings after the first three also change, because the draws before them differ, but their ranges stay the same. The program itself should need no change, as strings that end at a record limit are ordinary input for it.

@@ -18,6 +18,8 @@
 constexpr int kRecordData = 8224;
 constexpr int kSstCounts = 8;
 constexpr int kStringHeader = 3;
+// The column header "A" comes first in every table here, before the strings of the rows.
+constexpr int kColumnHeader = kStringHeader + 1;
 
 const QString kWide = QString::fromUtf8("中文Ωж");
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair
@@ -40,17 +42,21 @@
     return s;
 }
 
-// Strings whose ends fall on every byte around the first record limits, then strings of
-// random length and width.
+// An 8-bit string that ends `limitOffset` bytes from the first record limit when it follows
+// the column header, a short string after it, and a wide one that crosses the next limit.
+std::vector<QString> aroundLimit(QRandomGenerator& random, int limitOffset, bool wide) {
+    const int first = kRecordData - kSstCounts - kColumnHeader - kStringHeader + limitOffset;
+    const int shortLength = int(random.bounded(1, 5));
+    return {text(random, first, false),
+            wide ? kWide.left(shortLength) : text(random, shortLength, false),
+            text(random, kRecordData / 2 + int(random.bounded(5)), true)};
+}
+
+// Strings around the first record limit, then strings of random length and width.
 std::vector<QString> generated(quint32 seed) {
     QRandomGenerator random(seed);
-    std::vector<QString> strings;
     const int limitOffset = int(seed % 9) - 4; // -4 ... +4 bytes from the limit
-    const int first = kRecordData - kSstCounts - kStringHeader + limitOffset;
-    strings.push_back(text(random, first, false));
-    // A wide string right after the limit, then one that crosses the next limit.
-    strings.push_back(text(random, 1 + int(random.bounded(4)), seed % 2 == 0));
-    strings.push_back(text(random, kRecordData / 2 + int(seed % 5), true));
+    std::vector<QString> strings = aroundLimit(random, limitOffset, seed % 4 < 2);
     const int count = int(random.bounded(1, 400));
     for (int i = 0; i < count; ++i) {
         const int length =
@@ -91,11 +97,13 @@
 }
 
 TEST(StringTableProperty, GeneratedStringsComeBackInOrderAfterWritingAndAppending) {
-    for (quint32 seed = 1; seed <= 6; ++seed) {
+    // Seeds nine apart end the first string at the same offset from the limit: the odd one
+    // writes it into the new workbook, the even one appends it.
+    for (quint32 seed = 1; seed <= 18; ++seed) {
         std::vector<QString> strings = generated(seed);
-        // Half of them in the new workbook, the rest appended by a write-back, where the string
-        // table grows from wherever the first half left it.
-        const size_t written = seed % 3 == 0 ? 0 : strings.size() / 2;
+        // Half of them or none in the new workbook, the rest appended by a write-back, where
+        // the string table grows from wherever the new workbook left it.
+        const size_t written = seed % 2 == 0 ? 0 : strings.size() / 2;
         const std::vector<QString> first(strings.begin(), strings.begin() + qsizetype(written));
         const QString path =
             writeTempFile(QStringLiteral("strings%1.xls").arg(seed), xls::serialize(bookOf(first)));
@@ -184,6 +192,20 @@
     return sst;
 }
 
+// A Workbook stream whose one sheet shows the strings of the table in column A, one per row.
+QByteArray foreignStream(const std::vector<ForeignString>& foreign) {
+    QByteArray cells;
+    QByteArray formats;
+    for (int i = 0; i < 16; ++i) {
+        formats += record(0x00E0, QByteArray(20, '\0'));
+    }
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        cells += record(0x00FD, cell(uint16_t(i), 0) + u32(uint32_t(i)));
+    }
+    return workbookStream(formats + sstRecords(foreign),
+                          {{QStringLiteral("Data"), 0, 0x10, cells}});
+}
+
 std::vector<ForeignString> foreignStrings(quint32 seed) {
     QRandomGenerator random(seed);
     std::vector<ForeignString> strings{{QStringLiteral("A"), false, 0, 0}};
@@ -204,21 +226,12 @@
 TEST(StringTableProperty, TablesWithRunsAndPhoneticDataKeepTheirStringsWhenAppendedTo) {
     for (quint32 seed = 20; seed < 24; ++seed) {
         const std::vector<ForeignString> foreign = foreignStrings(seed);
-        QByteArray cells;
-        QByteArray formats;
-        for (int i = 0; i < 16; ++i) {
-            formats += record(0x00E0, QByteArray(20, '\0'));
-        }
         std::vector<QString> strings;
-        for (size_t i = 0; i < foreign.size(); ++i) {
-            cells += record(0x00FD, cell(uint16_t(i), 0) + u32(uint32_t(i)));
-            if (i > 0) {
-                strings.push_back(foreign[i].text);
-            }
+        for (size_t i = 1; i < foreign.size(); ++i) {
+            strings.push_back(foreign[i].text);
         }
         // Small enough for the one allocation table sector of the crafted compound file.
-        const QByteArray stream = workbookStream(formats + sstRecords(foreign),
-                                                 {{QStringLiteral("Data"), 0, 0x10, cells}});
+        const QByteArray stream = foreignStream(foreign);
         ASSERT_LT(stream.size(), 120 * 512);
         const QString path =
             writeTempFile(QStringLiteral("foreign%1.xls").arg(seed), compoundFile(stream));
@@ -241,4 +254,25 @@
     }
 }
 
+TEST(StringTableProperty, CraftedStringsEndingOnAndAroundTheLimitComeBackInOrder) {
+    for (quint32 seed = 0; seed < 18; ++seed) {
+        const int limitOffset = int(seed % 9) - 4;
+        const bool wide = seed % 2 == 0;
+        QRandomGenerator random(seed);
+        const std::vector<QString> strings = aroundLimit(random, limitOffset, wide);
+        const std::vector<ForeignString> foreign{{QStringLiteral("A"), false, 0, 0},
+                                                 {strings[0], false, 0, 0},
+                                                 {strings[1], wide, 0, 0},
+                                                 {strings[2], true, 0, 0}};
+        // One record up to the limit; past it a CONTINUE record adds its 4-byte header and the
+        // repeated option byte.
+        ASSERT_EQ(sstRecords({foreign[0], foreign[1]}).size(),
+                  4 + kRecordData + limitOffset + (limitOffset > 0 ? 5 : 0));
+        const QString path = writeTempFile(QStringLiteral("limit%1.xls").arg(seed),
+                                           compoundFile(foreignStream(foreign)));
+        ASSERT_FALSE(path.isEmpty());
+        expectColumn(path, strings, seed);
+    }
+}
+
 } // namespace
